On a narrow main menu bar, the MDI buttons run into each other. LayoutMDIButtons gives all four their full size whatever the area's width, so the minimise button can lie over the system-menu button, and the area returned for the menu entries can have its right edge left of its left edge.

Buttons that do not fit should be left out, starting from the end of the list: minimise, maximise, close, then the system menu. Each of them gets an empty rectangle. The area returned should be empty at worst, not inverted. Where all four buttons and their gaps fit, results must stay as they are.

LayoutMDIButtons puts button 0 at the left end of the area and buttons 1 to 3 at the right end, going leftwards. Each placement takes the button's width plus 2 pixels out of out.Area. At no point does it compare a button's width with the room that is left. The left and right groups therefore simply pass through each other once the bar is narrow enough, and the function still returns four rectangles of full size.

A small example shows it. Take an area of 0..60 that is 20 high, with every width and height 0, so each button is a 20-pixel square. Button 0 gets 0..20 and out.Area.Left becomes 22. Button 1 gets 40..60 and the right edge moves to 38. Button 2 gets 18..38, which already overlaps button 0 by two pixels. Button 3 gets -4..16, which covers most of button 0 and sticks out of the area on the left. The remaining area is 22..-6, so its width is negative.

The second half of that result matters as much as the overlap. MainMenuBar.cpp passes NewItemsRect to this function and also lays out the menu entries in NewItemsRect, so the leftover area probably flows straight into the entry layout. An inverted rectangle is a poor thing to hand on, because any code that uses its width or its edges has to know about this case. An empty rectangle says the same thing, that there is no room, without the trap.

I want to decide how many buttons fit before placing any of them. The minimum room for the first n buttons is the sum of their widths plus a 2-pixel gap between neighbours, and it does not depend on which end a button sits at. A small helper can walk the resolved widths in list order and stop at the first one that passes the room. For the 0..60 example, the ends are 20, 42 and 64, so two buttons fit. Button 0 stays at 0..20, button 1 stays at 40..60, buttons 2 and 3 are empty, and the area left is 22..38.

The list order is system menu, close, maximise, minimise, and that also works as an order of importance. Dropping from the end loses minimise first and keeps the system menu longest. I stop at the first button that does not fit, even if a later one is narrower. Otherwise a narrow minimise button could appear while close is missing, and the set of buttons would change in a confusing way as the bar is resized.

The alternative is to shrink the buttons until they fit. I reject it because the caller supplies explicit widths, probably taken from skin artwork, and a squeezed button would no longer match them. Clamping only the returned area would be smaller still, but the buttons would go on overlapping. TbsMenuBarButtonsLayout has no flag for a hidden button, so an empty TRect is the natural signal. The Rects members already start out as that, which means a button that is left out needs no code of its own.

One edge case remains after the count. The helper asks for gaps between buttons but not for the gap after the last one, so the buttons can fit while that final gap does not. With four 20-pixel squares, they need 86 pixels, and at exactly 86 the present code returns an area of 22..20. I limit the left edge to Area.Right and the right edge to the current left edge, so this becomes 22..22. Button 3 is still at 22..42, as it is now. From 88 pixels upwards neither limit has any effect, and both the rectangles and the area come out as they do today.

The width fallback, which gives a square when the width is 0, is currently written twice, once inside place and once in the loop. The count needs it as well, so I resolve all four widths once into a local array and let every step read from there. The 2-pixel gap gets a name for the same reason, since the count and both placements have to agree on it. The vertical centring stays exactly as it is.

Tests should pin the 0..60 example in full, the 86-pixel exact fit with its empty area, and 85 pixels, where only button 3 is dropped. An area narrower than button 0 should give four empty rectangles and return the area untouched. What still has to be checked is how MainMenuBar.cpp fills widths and heights. If it reads them from the buttons' current bounds, a button that was left out would come back as a square instead of at its own width once the bar grows again.

@@ -2,6 +2,28 @@
 #include "skin/menubar/MenuBarLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels kept free beside each MDI button.
+constexpr int MDIButtonGap = 2;
+
+// How many MDI buttons, taken in list order, stand side by side in Room pixels with a gap between
+// neighbours. The count stops at the first button that does not fit, even if a later one is
+// narrower. Example: Room 60, four widths of 20: the ends are 20, 42 and 64, so the count is 2.
+int CountFittingMDIButtons(const int (&Widths)[4], int Room) {
+    int count = 0;
+    int x = 0;
+    for (int w : Widths) {
+        if (x + w > Room)
+            break;
+        x += w + MDIButtonGap;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Places every entry, shown or hidden, so the result has one place per input in input order.
 // Example: Area 0..100, ScrollMenu, widths 40, 40, 40: the limit is 95; 0..40 and 40..80 are
@@ -41,25 +63,34 @@
 
 // A width or height of 0 gives the area's height, and each button is centred vertically. Example:
 // area height 20, button height 16: top = Top + 10 - 8 = Top + 2.
+// In an area too narrow for all four, buttons are left out from the end of the list, button 3
+// first, and their rectangles are empty. Example: area 0..60, four buttons 20 wide: button 0 at
+// 0..20, button 1 at 40..60, buttons 2 and 3 empty, and 22..38 is left of the area.
 TbsMenuBarButtonsLayout LayoutMDIButtons(const TRect& Area, const int Widths[4], const int Heights[4]) {
     TbsMenuBarButtonsLayout out;
     out.Area = Area;
     const int h = Area.Height();
+    int w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = Widths[i] > 0 ? Widths[i] : h;
+    // Buttons from this index on keep the empty rectangle they start with.
+    const int fitting = CountFittingMDIButtons(w, Area.Width());
     auto place = [&](int i, int Left) {
-        const int w = Widths[i] > 0 ? Widths[i] : h;
         const int bh = Heights[i] > 0 ? Heights[i] : h;
         const int top = Area.Top + h / 2 - bh / 2;
-        out.Rects[i] = TRect{Left, top, Left + w, top + bh};
-        return w;
+        out.Rects[i] = TRect{Left, top, Left + w[i], top + bh};
     };
-    // Button 0 takes the left end, and the area loses its width plus a 2-pixel gap.
-    out.Area.Left += place(0, Area.Left) + 2;
-    // Buttons 1 to 3 are placed from the shrinking right edge, so button 1 is rightmost and button
-    // 3 is nearest the middle.
-    for (int i = 1; i < 4; ++i) {
-        const int w = Widths[i] > 0 ? Widths[i] : h;
-        place(i, out.Area.Right - w);
-        out.Area.Right -= w + 2;
+    // Button 0 takes the left end, and the area loses its width plus the gap. The gap after the
+    // last button may not fit any more; the area then becomes empty, not inverted.
+    if (fitting > 0) {
+        place(0, Area.Left);
+        out.Area.Left = std::min(out.Area.Left + w[0] + MDIButtonGap, Area.Right);
+    }
+    // The others that fit are placed from the shrinking right edge, so button 1 is rightmost and
+    // the last one is nearest the middle.
+    for (int i = 1; i < fitting; ++i) {
+        place(i, out.Area.Right - w[i]);
+        out.Area.Right = std::max(out.Area.Right - w[i] - MDIButtonGap, out.Area.Left);
     }
     return out;
 }
